In `pzxread`, every check that finds a damaged block has to call `walkcarried` itself before it returns `containerdamage`, and the normal end of the loop has to make the same call. A future check that forgets it would silently lose the files that come before the damage. The reader should deliver the gathered files in one place, however the reading of the blocks ends, so that a check states only which block is wrong and why. Results, damage offsets, message texts and delivered entries must all stay exactly as they are.

`pzxread` does two jobs in one function. Its loop goes through the blocks and gathers the DATA blocks' bytes into `tap`, with their origins in `carried`. Once the loop is over, `walkcarried` turns what was gathered into entries in `aOut`. The contract in the container header is that entries found before the damage stay delivered, so the second job has to happen whether the loop reaches the end of the input or stops early.

Today that contract is kept by hand. Five checks inside the loop can find damage, and each one calls `walkcarried(aOut, tap, carried)` and then returns `containerdamage(aOut, block, ...)`. A sixth call stands after the loop, before `return KCONTAINER_OK`. Nothing ties a new check to this rule. If someone adds a check and writes only the `containerdamage` return, the code compiles, the damage is reported correctly, and the files before it vanish from the result. The repetition also hides what differs between the five exits, which is only the message text.

The cause is that the loop's early exits are also the exits of the whole reader. If the loop is a function of its own, its returns only end the gathering, and `pzxread` can deliver the files once, whatever came back. So I move the loop into `gathercarried`, in the anonymous namespace, which takes the input and pointers to the two vectors it appends to. `pzxread` keeps the test for the PZXT header block, creates the vectors, calls `gathercarried`, then calls `walkcarried`, and finally reports damage if there is any.

For the return value I use `TContainerDamage`, which the container header already declares as an offset and a constant text. It holds exactly what each check knows, namely `block` and the message. At the normal end the function returns `{}`, which gives a null `iWhat`, and `pzxread` takes null to mean that the input was read to its end. I test the text and not the offset, because 0 is a valid damage offset: it is where the first block stands. An optional would say the same thing, but it needs another include for a state that a null text already expresses.

A smaller alternative is a local lambda that calls `walkcarried` and returns `containerdamage`. It shortens the five exits, but each check still has to remember to go through it, and the call after the loop remains separate. A guard object that walks in its destructor would run on every exit, but it would also run after `containerdamage` has been evaluated, and it would hide the main work of the reader in a scope's end. Breaking out of the loop with a message variable would need extra control flow around checks that read well as plain returns.

The order of effects is worth keeping. At present `walkcarried` always runs before `containerdamage`, and the new `pzxread` keeps that order, so I do not have to rely on whether adding entries touches the result fields. The value returned is still that of `containerdamage`, or `KCONTAINER_OK`. The early return through `containernot` happens before anything is gathered, so it stays in `pzxread` and still delivers no entries.

Take an input with a PZXT block whose body is the two bytes 1 and 0, followed by three stray bytes. The first block takes 10 bytes, since `KPZX_BLOCK_HEAD` is 8, so the loop comes round with `at` equal to 10 and cannot read a whole tag and size. The present lines walk a `tap` of just the two zero bytes and then record offset 10 with "the file ends inside a block's tag and size". Under the new lines `gathercarried` returns 10 and that same text, `pzxread` walks the same two bytes, and it records the same damage.

If a sound DATA block of 19 carried bytes stands between those two parts, `tap` grows by 21 bytes, a length word and the data, and `carried` gets one element before the loop meets the stray bytes. Both the present and the new lines then walk a 23-byte `tap` before they record the damage, now at the offset just after the DATA block. As a further case, a PZXT block at offset 0 whose first body byte is 2 gives offset 0 and "a major version other than 1" both ways, which is the case that testing `iWhat` protects.

Inside the gathering, the writes now go through `aTap` and `aCarried`. The position recorded for a block is still `aTap->size()` taken before its length word is appended, which must not slip, because the mapping back to input offsets depends on it. Blocks of more than `KMAX_TAP_BLOCK` bytes are still left out. The comment about the leading empty block stays beside the `tap{0, 0}` that it explains.

The signature of `pzxread` is unchanged, so its callers need nothing new. The existing tests compare its return value with `out.iResult`, and that should hold as before. A useful test for this property places one sound file before each of the five kinds of damage and expects its entry to be delivered together with the right offset and text. A damaged first block deserves its own case, so that offset 0 is never mistaken for success.

@@ -99,6 +99,51 @@
     }
 }
 
+// Goes through the input's blocks and appends the DATA blocks' bytes to aTap as
+// .tap blocks, and where each stands to aCarried. Returns the damage that
+// stopped it, or one whose iWhat is null when it reached the input's end; what
+// was gathered before the damage stays.
+TContainerDamage gathercarried(std::span<const std::uint8_t> aIn, std::vector<std::uint8_t>* aTap,
+                               std::vector<TCarried>* aCarried) {
+    std::uint64_t at = 0;
+    while (at < aIn.size()) {
+        const auto block = static_cast<std::uint32_t>(at);
+        std::span<const std::uint8_t> fixed;
+        if (!containerslice(aIn, at, KPZX_BLOCK_HEAD, &fixed)) {
+            return {block, "the file ends inside a block's tag and size"};
+        }
+        std::span<const std::uint8_t> body;
+        const TPzxKind* const kind = kindof(fixed.first(KTAG_SIZE));
+        if (!containerslice(aIn, at + KPZX_BLOCK_HEAD, containerlong(fixed, KTAG_SIZE), &body)) {
+            return {block, "a block's size reaches past the end of the file"};
+        }
+        if (kind != nullptr && body.size() < kind->iLeast) {
+            return {block, "a block is shorter than its kind's fields"};
+        }
+        if (kind == &KPZX_KINDS[KKIND_HEADER] && body[0] != KPZX_MAJOR) {
+            return {block, "a major version other than 1"};
+        }
+        if (kind != nullptr && kind->iCarries) {
+            const std::uint32_t bits = containerlong(body, KDATA_BITS) & KBIT_COUNT_MASK;
+            const std::uint64_t pulses = 2U * (std::uint64_t{body[KDATA_P0]} + body[KDATA_P1]);
+            const std::uint64_t bytes = (std::uint64_t{bits} + 7) / 8;
+            std::span<const std::uint8_t> data;
+            if (!containerslice(body, KDATA_PULSES + pulses, bytes, &data)) {
+                return {block, "a DATA block's bits reach past its size"};
+            }
+            if (bytes <= KMAX_TAP_BLOCK) {
+                const auto offset = static_cast<std::uint32_t>(data.data() - aIn.data());
+                aCarried->push_back({static_cast<std::uint32_t>(aTap->size()), block, offset});
+                aTap->push_back(static_cast<std::uint8_t>(bytes));
+                aTap->push_back(static_cast<std::uint8_t>(bytes >> 8U));
+                aTap->insert(aTap->end(), data.begin(), data.end());
+            }
+        }
+        at += KPZX_BLOCK_HEAD + body.size();
+    }
+    return {};
+}
+
 } // namespace
 
 int pzxread(std::span<const std::uint8_t> aIn, TContainer* aOut) {
@@ -113,47 +158,11 @@
     // which carries no file, so that no block's bytes can make it look like a .tzx.
     std::vector<std::uint8_t> tap{0, 0};
     std::vector<TCarried> carried;
-    std::uint64_t at = 0;
-    while (at < aIn.size()) {
-        const auto block = static_cast<std::uint32_t>(at);
-        std::span<const std::uint8_t> fixed;
-        if (!containerslice(aIn, at, KPZX_BLOCK_HEAD, &fixed)) {
-            walkcarried(aOut, tap, carried);
-            return containerdamage(aOut, block, "the file ends inside a block's tag and size");
-        }
-        std::span<const std::uint8_t> body;
-        const TPzxKind* const kind = kindof(fixed.first(KTAG_SIZE));
-        if (!containerslice(aIn, at + KPZX_BLOCK_HEAD, containerlong(fixed, KTAG_SIZE), &body)) {
-            walkcarried(aOut, tap, carried);
-            return containerdamage(aOut, block, "a block's size reaches past the end of the file");
-        }
-        if (kind != nullptr && body.size() < kind->iLeast) {
-            walkcarried(aOut, tap, carried);
-            return containerdamage(aOut, block, "a block is shorter than its kind's fields");
-        }
-        if (kind == &KPZX_KINDS[KKIND_HEADER] && body[0] != KPZX_MAJOR) {
-            walkcarried(aOut, tap, carried);
-            return containerdamage(aOut, block, "a major version other than 1");
-        }
-        if (kind != nullptr && kind->iCarries) {
-            const std::uint32_t bits = containerlong(body, KDATA_BITS) & KBIT_COUNT_MASK;
-            const std::uint64_t pulses = 2U * (std::uint64_t{body[KDATA_P0]} + body[KDATA_P1]);
-            const std::uint64_t bytes = (std::uint64_t{bits} + 7) / 8;
-            std::span<const std::uint8_t> data;
-            if (!containerslice(body, KDATA_PULSES + pulses, bytes, &data)) {
-                walkcarried(aOut, tap, carried);
-                return containerdamage(aOut, block, "a DATA block's bits reach past its size");
-            }
-            if (bytes <= KMAX_TAP_BLOCK) {
-                const auto offset = static_cast<std::uint32_t>(data.data() - aIn.data());
-                carried.push_back({static_cast<std::uint32_t>(tap.size()), block, offset});
-                tap.push_back(static_cast<std::uint8_t>(bytes));
-                tap.push_back(static_cast<std::uint8_t>(bytes >> 8U));
-                tap.insert(tap.end(), data.begin(), data.end());
-            }
-        }
-        at += KPZX_BLOCK_HEAD + body.size();
+    const TContainerDamage damage = gathercarried(aIn, &tap, &carried);
+    // The files before any damage are delivered too.
+    walkcarried(aOut, tap, carried);
+    if (damage.iWhat != nullptr) {
+        return containerdamage(aOut, damage.iOffset, damage.iWhat);
     }
-    walkcarried(aOut, tap, carried);
     return KCONTAINER_OK;
 }
